The database copy tests accept results they ought to reject. A missing value can look the same as an empty or zero one when rows are compared, and no copied row has a blank date. The interrupted copy may stop before a row of the entry lines is written, so its undo is barely proven. The refusal of a filled target is only tried with the same rows, where a duplicate key would fail too. Please make these tests prove that blanks survive, that written rows are undone, that unrelated rows cause refusal, and that whole databases match.

These tests are the evidence that copying a company loses nothing, so I care most about the wrong copies they would still accept. I find four of them, all with the same root: a check that also passes for a reason other than the one it is meant to prove. I want to close them without touching the copy itself, because nothing here suggests that the copy is wrong.

The first is in rowsOf. Each cell becomes its type name and `q.value(i).toString()`, and a null has no text of its own. If value() hands back a null that keeps its field's type, as the comment on Query suggests it probably does, a null text prints as "QString:", exactly like an empty string. A null number prints as "double:0", exactly like a stored zero. A copy that turned missing amounts into zeros would then pass both this comparison and the sums.

I ask the query itself with `q.isNull(q.fieldName(i))` and write "<null>" for such a cell. The null number becomes "double:<null>" while a real zero stays "double:0". I prefer this to calling isNull on the QVariant, because in Qt 6 a variant that holds a null QString or QDate does not count as null, so the mark would depend on how the value was wrapped. Looking a column up by name is safe here, since a select from a single table has no repeated field names.

The mark is of little use if the data has few interesting blanks. The fixture passes false as the last argument of addCopySourceRows, so each of the three entry lines has a date and a history. The helper already offers a last line without either, and passing true selects it. The number of lines stays at three, so the expected progress text "Loteictb 3" still holds. I also query the target for lines whose Dt_Movim is null, and expect exactly one, with isNull true. That pins the blank directly instead of relying on the two sides being equal.

The comment inside rowsOf also needs correcting. It says that rows come back in whatever order the engine reads them, while the comment above the function promises key order and the comparisons depend on order. The local SQL dialect does read a single table in key order when no ORDER BY is given, or in insertion order when the table has no key. The code is right and the inner comment is wrong, so I reword the comment and leave the statement alone.

The second weakness is the interrupted copy. The callback throws as soon as it is told about Loteictb, whatever the row count. The other test filters out reports of zero rows, so such reports evidently can occur. If one comes first for Loteictb, the copy stops before any of its lines is written, and an empty target proves little about undoing them. I throw only when the count is above zero. With a report of 0 followed by one of 3, the present callback stops at 0, and the new one stops at 3 with rows already written.

I also keep the count at which the callback throws and expect it to be above zero afterwards. EXPECT_THROW accepts any EngineError, including one raised before the copy reaches Loteictb, so without that expectation an early failure would look like the planned interruption. The loop over the target's tables stays, because it names the table that still holds rows.

The third weakness is the refusal of a filled target. The present case copies the same source twice, so even without a check for emptiness the second copy would probably hit a duplicate key and throw an EngineError as well. I keep that case and add one where the target holds a single account, Filial 2 and Cod_Reduz 99, which does not clash with the source's account 10 of Filial 1. Only a real emptiness check refuses that copy. Afterwards I expect one row in the whole target, and that it still contains "BANCO".

In that new case I do not compare the full row text before and after. The source's Contas has an extra field, Conferida, and the copy gives the target whatever fields it lacks. Whether a refusal comes before that step is a detail that I would have to check, and the promise is about rows. Counting the rows and recognising the account pins what matters.

The fourth is scope. The row comparisons name three tables, and the checks of the target after a refusal and of the source after an interruption look at Loteictb alone. A small helper, rowsOfEveryTable, gathers the rows of every table, each led by its table name, so one comparison covers a whole database. It sorts the table names first, because two databases need not list them in the same order. The comparison by named table stays, since its failure message says which table differs.

The rerun after the interruption has the same gap. It loops over the returned checks, and an empty list would pass silently. I require the list to be non-empty and compare the target's full contents with the source's contents taken at the start. The expectations rest on the documented contract of copyDatabase, so they should hold for the program as it stands.

@@ -21,22 +21,38 @@
 // Every row of a table as text, in key order.
 QStringList rowsOf(db::Database& database, const QString& table)
 {
-    // The query has no ORDER BY, so rows come back in whatever order the engine reads them.
+    // With no ORDER BY, the dialect reads a single table in key order (insertion order without a key).
     db::Query q(database, QStringLiteral("Select * from %1").arg(table));
     QStringList rows;
     for (q.open(); !q.eof(); q.next()) {
         QStringList cells;
-        for (int i = 0; i < q.fieldCount(); ++i)
-            cells << QStringLiteral("%1:%2").arg(QString::fromLatin1(q.value(i).typeName()), q.value(i).toString());
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            // A null gets a mark of its own: as plain text it could pass for an empty string or a zero.
+            const QString text = q.isNull(q.fieldName(i)) ? QStringLiteral("<null>") : q.value(i).toString();
+            cells << QStringLiteral("%1:%2").arg(QString::fromLatin1(q.value(i).typeName()), text);
+        }
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
 }
 
-// The constructor fills only the source. The target stays as TempCompany creates it, with no rows,
-// which copyDatabase requires.
+// The rows of every table, each led by its table's name. The names are sorted, so that two
+// databases with the same rows give the same list.
+QStringList rowsOfEveryTable(db::Database& database)
+{
+    QStringList tables = database.tableNames();
+    tables.sort();
+    QStringList rows;
+    for (const QString& table : tables)
+        for (const QString& row : rowsOf(database, table))
+            rows << QStringLiteral("%1|%2").arg(table, row);
+    return rows;
+}
+
+// The constructor fills only the source; the last of its entry lines has no date and no history.
+// The target stays as TempCompany creates it, with no rows, which copyDatabase requires.
 struct CopyFixture {
-    CopyFixture() { testing_support::addCopySourceRows(source.db(), 3, false); }
+    CopyFixture() { testing_support::addCopySourceRows(source.db(), 3, true); }
 
     TempCompany source;
     TempCompany target;
@@ -54,6 +70,15 @@
     });
     for (const QString& table : {"Contas", "Slcon", "Loteictb"})
         EXPECT_EQ(rowsOf(f.target.db(), table), rowsOf(f.source.db(), table)) << table.toStdString();
+    EXPECT_EQ(rowsOfEveryTable(f.target.db()), rowsOfEveryTable(f.source.db()));
+    // The one entry line without a date arrives without one.
+    db::Query blank(f.target.db(), "Select * from Loteictb where Dt_Movim is null");
+    blank.open();
+    ASSERT_FALSE(blank.eof());
+    EXPECT_TRUE(blank.isNull("Dt_Movim"));
+    blank.next();
+    EXPECT_TRUE(blank.eof());
+    blank.close();
     // The 3 is the row count the fixture passed to addCopySourceRows.
     EXPECT_TRUE(progress.contains("Loteictb 3")) << progress.join(", ").toStdString();
     ASSERT_FALSE(checks.isEmpty());
@@ -68,34 +93,53 @@
               (std::pair<QString, std::pair<qint64, qint64>>{"Sld_DebVlr", {45035996273700LL, 45035996273700LL}}));
 
     // A target that already holds rows is refused and left as it was.
-    const QStringList before = rowsOf(f.target.db(), "Loteictb");
+    const QStringList before = rowsOfEveryTable(f.target.db());
     // Once filled, the target refuses a second copy, and the comparison below shows that the
     // refused copy wrote nothing.
     EXPECT_THROW(db::copyDatabase(f.source.db(), f.target.db()), db::EngineError);
-    EXPECT_EQ(rowsOf(f.target.db(), "Loteictb"), before);
+    EXPECT_EQ(rowsOfEveryTable(f.target.db()), before);
 }
 
 TEST(DatabaseCopy, ACopyThatFailsLeavesTheTargetEmptyAndTheSourceAsItWas)
 {
     CopyFixture f;
-    const QStringList source = rowsOf(f.source.db(), "Loteictb");
+    const QStringList source = rowsOfEveryTable(f.source.db());
+    qint64 written = 0;
     EXPECT_THROW(db::copyDatabase(f.source.db(), f.target.db(),
-                                  [](const QString& table, qint64) {
+                                  [&written](const QString& table, qint64 rows) {
                                       // Throwing from the progress callback aborts the copy once
-                                      // it reaches Loteictb, and the EngineError passes out of
-                                      // copyDatabase.
-                                      if (table == "Loteictb")
+                                      // rows of Loteictb are written, and the EngineError passes
+                                      // out of copyDatabase.
+                                      if (table == "Loteictb" && rows > 0) {
+                                          written = rows;
                                           throw db::EngineError("interrompida");
+                                      }
                                   }),
                  db::EngineError);
+    // The copy ended where the callback threw, with rows to undo, and not at an earlier failure.
+    EXPECT_GT(written, 0);
     // Every target table is checked, not only Loteictb. Tables copied before the abort must also
     // have been undone.
     for (const QString& table : f.target.db().tableNames())
         EXPECT_TRUE(rowsOf(f.target.db(), table).isEmpty()) << table.toStdString();
-    EXPECT_EQ(rowsOf(f.source.db(), "Loteictb"), source);
+    EXPECT_EQ(rowsOfEveryTable(f.source.db()), source);
     // Run again, it copies everything.
-    for (const db::TableCopyCheck& c : db::copyDatabase(f.source.db(), f.target.db()))
+    const auto checks = db::copyDatabase(f.source.db(), f.target.db());
+    ASSERT_FALSE(checks.isEmpty());
+    for (const db::TableCopyCheck& c : checks)
         EXPECT_TRUE(c.matches()) << c.table.toStdString();
+    EXPECT_EQ(rowsOfEveryTable(f.target.db()), source);
+}
+
+TEST(DatabaseCopy, ATargetWithOneUnrelatedRowIsRefused)
+{
+    CopyFixture f;
+    // No row of the source has this key, so a duplicate key cannot be what ends the copy.
+    testing_support::addRow(f.target.db(), "Contas", {{"Filial", 2}, {"Cod_Reduz", 99}, {"Nome", "BANCO"}});
+    EXPECT_THROW(db::copyDatabase(f.source.db(), f.target.db()), db::EngineError);
+    const QStringList left = rowsOfEveryTable(f.target.db());
+    ASSERT_EQ(left.size(), 1) << left.join("\n").toStdString();
+    EXPECT_TRUE(left.first().contains("BANCO")) << left.first().toStdString();
 }
 
 }  // namespace
